Every start of the game that goes on to play fills its Storage value twice. The start-up first builds the chosen layout in a temporary and then copies the whole thing into the variable that main uses. A Storage holds six path buffers of PATH_MAX bytes, so this costs about 24 KB of needless copying and as much extra stack, on a handheld with little memory speed to spare. Start-up should build the layout once, in its final place, for both the installed layout and the run folder. Choice of layout, terminal messages and exit status must stay the same.

The code here has no loop, so the path worth tuning is the one every played game goes through: choosing the layout at start-up. choose_storage takes a pointer to a Storage that main has already declared, and fills it with an assignment such as *storage = run_folder_storage(). The target object already exists, so the language requires the returned value to be a separate temporary that is then assigned. The compiler may optimise that away if it can prove it safe, but with functions defined in other source files it probably cannot.

The cost comes from the size of the type. Storage has six char arrays of STORAGE_PATH_SIZE, which is PATH_MAX, plus a bool and a function pointer. With the usual PATH_MAX of 4096, the arrays alone take 24576 bytes. Each start therefore copies that many bytes, most of them unused space behind short strings, and needs a second object of that size on the stack beside the folder and message buffers. I expect a modest gain, not one a player would notice, but the work buys nothing.

The remedy is to initialise instead of assigning. If choose_storage returns the Storage by value and main declares its variable from that call, the compiler can construct the object directly in main's variable. For that to work well, the function should have a single named local which every return statement gives back, because that is the form in which compilers apply the named return value optimisation. So I decide first whether the game is installed, initialise the one local from either installed_storage or run_folder_storage, and use it from there on. The bool result moves to an out parameter, is_found.

I considered returning from each branch with its own expression, but the installed branch has to print a message and call make_player_folders on the object before it returns, so it needs a named object anyway. Mixing a named local with other return expressions tends to defeat the elision. Another route is to keep the executable's folder in main and split choosing from entering, but that would leave a 4096-byte buffer in main's frame for the whole game. Keeping one function leaves all these buffers in a frame that is gone before play begins.

Elision of the named local is allowed by the language but not guaranteed. The conditional initialiser is guaranteed to build in place from C++17 on and is only permitted to in earlier versions. If a compiler declines, the result is still correct and merely costs a copy or move, so nothing depends on elision for its meaning. In particular, no code may keep a pointer into the local beyond the return; make_player_folders receives its address only for the call, and I assume it does not store it.

Take a game installed under /usr with its data folder present. Today installed_storage produces a temporary, about 24 KB are copied through the pointer, any message is printed, the player's folders are made and the function returns true. With the new form, the same call initialises the local, the same two messages go to stderr in the same order, is_found becomes true and the object is already where main needs it.

Now take a game that is not installed, started where no pictures can be found. Today run_folder_storage is copied in, enter_run_folder returns false, its message is printed, and main hands over to the launcher and returns 1. In the new form enter_run_folder sets is_found to false, the message is printed once and main takes the same exit. When the executable's folder is unknown, known is false, so the lookup of installed data is still skipped and enter_run_folder still receives nullptr.

No signature outside this code is affected, but the comment above choose_storage has to describe the out parameter and say why there is one local, or someone may later add a second return object. Tests should pin the behaviour: an installed start, a run-folder start and a failed start, each with its terminal text and status. The missing copy itself is better checked by looking at the generated code for the console build than by a timing test, which would be too noisy at this scale.

@@ -33,27 +33,33 @@
 
 // The layout the game runs in: installed (its data in PREFIX/share/bantoro, the player's files in
 // the XDG folders, made now) when it lies in such a prefix, else the run folder, which it moves
-// to. False, with a line on the terminal saying what is missing, when neither holds its files.
-bool choose_storage(Storage* storage) {
+// to. *is_found is false, with a line on the terminal saying what is missing, when neither holds
+// its files.
+// A Storage is large (six paths of PATH_MAX bytes), so it is made once: every return gives back
+// the same local, which lets the compiler build it in the caller's variable without a copy.
+Storage choose_storage(bool* is_found) {
   char executable_folder[FOLDER_BUFFER];
   const bool known = platform_executable_folder(executable_folder, sizeof executable_folder);
   char message[2 * FOLDER_BUFFER + 200];
   char data_folder[FOLDER_BUFFER];
-  if (known && find_installed_data(executable_folder, data_folder, sizeof data_folder)) {
+  const bool installed =
+      known && find_installed_data(executable_folder, data_folder, sizeof data_folder);
+  Storage storage =
+      installed ? installed_storage(data_folder, read_xdg_environment(), message, sizeof message)
+                : run_folder_storage();
+  if (installed) {
     // No folder to move to: every path is absolute, and the prefix is never written.
-    *storage = installed_storage(data_folder, read_xdg_environment(), message, sizeof message);
     std::fputs(message, stderr);
     message[0] = '\0';
-    make_player_folders(storage, message, sizeof message);
+    make_player_folders(&storage, message, sizeof message);
     std::fputs(message, stderr);
-    return true;
+    *is_found = true;
+    return storage;
   }
-  *storage = run_folder_storage();
-  if (enter_run_folder(*storage, known ? executable_folder : nullptr, message, sizeof message)) {
-    return true;
-  }
-  std::fputs(message, stderr);
-  return false;
+  *is_found =
+      enter_run_folder(storage, known ? executable_folder : nullptr, message, sizeof message);
+  if (!*is_found) std::fputs(message, stderr);
+  return storage;
 }
 
 }  // namespace
@@ -70,8 +76,9 @@
   // Said on the terminal, before the logs take standard error.
   std::fputs(message, stderr);
   set_video_options(options);
-  Storage storage;
-  if (!choose_storage(&storage)) {
+  bool is_found = false;
+  Storage storage = choose_storage(&is_found);
+  if (!is_found) {
     // On the console its menu takes over again; elsewhere the hand-over returns.
     platform_hand_over_to_launcher();
     return 1;
